The precision remedies that explain a refused chain repeat the same work in several places. A request for other fractional bits is spelled out as text and, separately, applied to a copy of the run requirements, three times over. Completing a bootstrappable chain for a number of bits is written twice, and the third-of-the-bits error bar is recomputed wherever it is needed. If one copy drifts, a message can recommend a request other than the one that was checked. Remove this repetition while keeping the messages, the remedies offered and the profiles found exactly as they are.

The code that explains a refusal for precision has two jobs at once: it names a request the caller could make, and it checks that request by a search before naming it. I want those two halves to come from one source. Today they are parallel statements that agree only because someone typed them consistently.

The clearest case is the fractional bits request. `taking`, `accepting` and `setter` are each built by concatenating `set_fractional_part_precision(`, a number and `, True)`. Beside each one, a copy of `heRunReq` named `changed` receives `setFractionalPartPrecision` with the same number and `true`. Nothing ties the number in the text to the number in the call.

That matters more than ordinary duplication because the header says `findProfile` remembers its result by the remedy's text. If one copy ever passed a different number to the setter than to the string, the message would recommend something untested. The remembered answer would also be filed under the wrong request. So the text and the changed requirements should be made together, from a single `bits` argument.

I therefore introduce a small struct, `FractionalBitsRequest`, whose constructor takes the current requirements and the bits. It fills `setter` with the text and `changed` with the adjusted copy. The three sites then pass `setter` and `changed` of one object to `findsProfile` or `findProfile`. The order of work is the same as now: the text, the copy, then the setter call, so a refusal thrown by the setter surfaces at the same point.

The second repetition is completing a bootstrappable requirement. Both places set `fractionalPartPrecision` to the bits asked for, call `completeBootstrappableRequirement`, and take the larger of those bits and `getBestFeasibleFractionalPartPrecision`. One keeps the outcome in a `bool` and an `int` called `held`. The other writes it back into `asked`. They are the same computation with two ways of carrying the result.

A function `completedForBits` returning an `optional<HeConfigRequirement>` covers both. An empty value means that no such chain is feasible, which replaces the `completed` flag and the zero that `held` takes in that case. A present value already carries the bits the chain holds, so `kept` compares its depth and its fractional bits directly. The best feasible bits are still queried on the completed requirement while it carries the bits asked for, as both copies do now.

The third repetition is the error bar. `getRequiredOutputError` computes `ldexp(1.0, -(bits / 3))`, the loop over `more` computes the same expression for its own candidate, and the refusal text prints the exponent by dividing by 3 again. I give the exponent and the bar a function each, `errorBarExponent` and `errorBar`, with the second built on the first. The remedy also works back from an error to a number of bits, which is the inverse of this rule. I leave that arithmetic where it is, but the comment on the new function points to it, so whoever changes the rule knows to look there.

These helpers could be members of the optimiser, but that would mean declaring them in its header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough. `completeBootstrappableRequirement` is a public member, so `completedForBits` can call it through a reference to the optimiser. The context pointer is private, so the member functions hand over `*he` themselves. A lambda in each function would avoid the extra parameters, but it would leave two copies again.

There is also an awkward condition in the branch where the chain can hold more bits. It tests `wider <= getRequiredOutputError()` together with the search, returns if both hold, and then tests the same comparison again to tell a failed search from an error still above the bar. Nesting the search inside one comparison says this directly. The search still runs only when the wider error meets the bar, and the stream is still cleared only when that search finds nothing. A NaN error goes to the `else` branch in both forms.

Take a request of 36 fractional bits. At present `getRequiredOutputError` divides 36 by 3 and returns 2^-12, which is 0.000244140625, and the refusal text prints `2^-12` from its own division. With the helpers, `errorBarExponent(36)` is 12 and `errorBar(36)` is the same 0.000244140625. When the loop tries 37, both forms give 2^-12 because the division is integral, and the bar becomes 2^-13 only at 39. The request for 37 is spelled `set_fractional_part_precision(37, True)` before and after, and the copy of the requirements is given 37 and `true`.

For the completion, suppose `bits` is 11 and the refused chain has depth 8. Suppose the chain completed for 11 bits has depth 9 and can hold 30. Now `completed` is true, `held` is `max(11, 30)`, so 30, and `kept` is false because the depths differ. The message says the completed chain is of depth 9 with 30 fractional bits. With `completedForBits`, the optional holds depth 9 and 30 bits, `kept` is false for the same reason, and the text reads the same. If no chain is feasible, the optional is empty and the message still says `not feasible`.

The edge to watch is reading an empty optional. `kept` tests `has_value()` before it touches the depth, and the text reads the depth only in the arm where a value exists. In the loop, the early return of `fallback` comes before any dereference. A best feasible precision below the bits asked for is still covered by the `max`, so the chain never reports fewer bits than were asked for.

No caller should notice any of this. The simulation reaches this code through `finalizeProfile`, whose signature does not change, and the public members declared in the header keep their names and types. The reasons are plain text that tests probably compare in part, so I keep the wording, the number formatting and the order of the pieces as they are.

A test of this work should pin the messages rather than the helpers, which are internal. It would be useful to check that a refusal at 36 requested bits states `2^-12`, and that running the optimiser with a request named in a refusal does find a profile. A bootstrappable case whose completed chain changes depth would cover the shared completion. Existing precision tests probably exercise some of these paths already, and they should pass without changes.

@@ -35,6 +35,44 @@
   if (measures.count(key) == 0)
     throw runtime_error("The estimated measures of the HE context have no size entry " + key);
   return RunStats::getObjectSize(measures, type, chainIndex, numSlots);
+}
+
+// A request of fractional bits allows an output error of 2^-errorBarExponent(bits); getPrecisionRemedy works back
+// from an error to the bits by the inverse of this rule.
+int errorBarExponent(int fractionalBits)
+{
+  return fractionalBits / 3;
+}
+
+double errorBar(int fractionalBits)
+{
+  return std::ldexp(1.0, -errorBarExponent(fractionalBits));
+}
+
+// A request of fractional bits, the chain taking the most it holds: the call as the caller writes it, and the
+// requirements it makes of the current ones.
+struct FractionalBitsRequest
+{
+  string setter;
+  HeRunRequirements changed;
+
+  FractionalBitsRequest(const HeRunRequirements& current, int bits)
+      : setter("set_fractional_part_precision(" + std::to_string(bits) + ", True)"), changed(current)
+  {
+    changed.setFractionalPartPrecision(bits, true);
+  }
+};
+
+// The bootstrappable chain completed for a request of so many fractional bits, with the most of them it holds;
+// nothing where no such chain is feasible.
+optional<HeConfigRequirement> completedForBits(const HeProfileOptimizer& optimizer, const HeContext& he,
+                                               HeConfigRequirement req, int bits)
+{
+  req.fractionalPartPrecision = bits;
+  if (!optimizer.completeBootstrappableRequirement(req))
+    return nullopt;
+  req.fractionalPartPrecision = std::max(bits, he.getBestFeasibleFractionalPartPrecision(req));
+  return req;
 }
 
 } // namespace
@@ -265,7 +303,7 @@
 
 double HeProfileOptimizer::getRequiredOutputError() const
 {
-  return std::ldexp(1.0, -(heRunReq.getFractionalPartPrecision() / 3));
+  return errorBar(heRunReq.getFractionalPartPrecision());
 }
 
 bool HeProfileOptimizer::isPrecisionSufficient(const HeProfile& profile) const
@@ -286,7 +324,8 @@
   ostringstream reason;
   reason << "The estimated output error of a chain of " << req.numSlots << " slots, fractional precision "
          << req.fractionalPartPrecision << " and multiplication depth " << req.multiplicationDepth << " ("
-         << error << ") is above the required " << required << " (2^-" << heRunReq.getFractionalPartPrecision() / 3
+         << error << ") is above the required " << required << " (2^-"
+         << errorBarExponent(heRunReq.getFractionalPartPrecision())
          << ", a third of the requested fractional part precision of " << heRunReq.getFractionalPartPrecision()
          << " bits): its results would be noise. " << remedy;
   storeReason(reason.str(), profile.tileLayout, nullopt, req.multiplicationDepth);
@@ -310,15 +349,13 @@
     HeProfile widened = profile;
     widened.heConfReq.fractionalPartPrecision = most;
     const double wider = widened.getEstimatedOutputError();
-    const string taking = "set_fractional_part_precision(" + std::to_string(requested) + ", True)";
-    HeRunRequirements changed = heRunReq;
-    changed.setFractionalPartPrecision(requested, true);
-    s << "This chain holds up to " << most << " fractional bits: let it take them (" << taking
+    const FractionalBitsRequest taking(heRunReq, requested);
+    s << "This chain holds up to " << most << " fractional bits: let it take them (" << taking.setter
       << "), for an error of about " << wider;
-    // Named only where the search under it finds a profile: it may take another chain, refused too.
-    if (wider <= getRequiredOutputError() && findsProfile(taking, changed))
-      return s.str() + orFewerSlots(profile);
     if (wider <= getRequiredOutputError()) {
+      // Named only where the search under it finds a profile: it may take another chain, refused too.
+      if (findsProfile(taking.setter, taking.changed))
+        return s.str() + orFewerSlots(profile);
       s.str("");
     } else {
       s << ", still above the bar; then ";
@@ -339,28 +376,24 @@
   if (req.bootstrappable) {
     // A bootstrappable chain is completed from the bits asked for: fewer may give a deeper chain that holds fewer,
     // whose error is larger still. Named only where the request keeps this chain.
-    HeConfigRequirement asked = req;
-    asked.fractionalPartPrecision = bits;
-    const bool completed = completeBootstrappableRequirement(asked);
-    const int held = completed ? std::max(bits, he->getBestFeasibleFractionalPartPrecision(asked)) : 0;
-    const bool kept = completed && asked.multiplicationDepth == req.multiplicationDepth &&
-                      held == std::max(req.fractionalPartPrecision, most);
+    const optional<HeConfigRequirement> completed = completedForBits(*this, *he, req, bits);
+    const bool kept = completed.has_value() && completed->multiplicationDepth == req.multiplicationDepth &&
+                      completed->fractionalPartPrecision == std::max(req.fractionalPartPrecision, most);
     if (!kept)
       return s.str() + "no request of fewer fractional bits keeps this chain (the bootstrappable chain completed for " +
              std::to_string(bits) + " is " +
-             (completed ? "of depth " + std::to_string(asked.multiplicationDepth) + " with " + std::to_string(held) +
-                              " fractional bits, a larger error"
-                        : "not feasible") +
+             (completed.has_value() ? "of depth " + std::to_string(completed->multiplicationDepth) + " with " +
+                                          std::to_string(completed->fractionalPartPrecision) +
+                                          " fractional bits, a larger error"
+                                    : "not feasible") +
              "): " + askForMoreBootstrappableBits(profile);
   }
-  const string accepting = "set_fractional_part_precision(" + std::to_string(bits) + ", True)";
-  HeRunRequirements changed = heRunReq;
-  changed.setFractionalPartPrecision(bits, true);
-  if (!findsProfile(accepting, changed))
-    return s.str() + "no request of fewer fractional bits finds a profile (" + accepting +
+  const FractionalBitsRequest accepting(heRunReq, bits);
+  if (!findsProfile(accepting.setter, accepting.changed))
+    return s.str() + "no request of fewer fractional bits finds a profile (" + accepting.setter +
            " does not): use a lower security level, or a model of fewer levels" + orFewerSlots(profile);
-  s << "accept its error by asking for at most " << bits << " fractional bits (" << accepting << ": a bar of 2^-" << bar
-    << ", results good to about " << error << ")" << orFewerSlots(profile);
+  s << "accept its error by asking for at most " << bits << " fractional bits (" << accepting.setter
+    << ": a bar of 2^-" << bar << ", results good to about " << error << ")" << orFewerSlots(profile);
   return s.str();
 }
 
@@ -383,21 +416,17 @@
   // chain that holds more of them, precise enough for their stricter bar. Named only once a search finds it.
   // (No chain's fractional bits pass its widest prime.)
   for (int more = heRunReq.getFractionalPartPrecision() + 1; more <= BootstrapPasses::widestPrimeBits; ++more) {
-    HeConfigRequirement asked = profile.heConfReq;
-    asked.fractionalPartPrecision = more;
-    if (!completeBootstrappableRequirement(asked))
+    const optional<HeConfigRequirement> asked = completedForBits(*this, *he, profile.heConfReq, more);
+    if (!asked.has_value())
       return fallback;
-    asked.fractionalPartPrecision = std::max(more, he->getBestFeasibleFractionalPartPrecision(asked));
     HeProfile shallower = profile;
-    shallower.heConfReq = asked;
+    shallower.heConfReq = *asked;
     const double error = shallower.getEstimatedOutputError();
-    if (error > std::ldexp(1.0, -(more / 3)))
+    if (error > errorBar(more))
       continue;
-    const string setter = "set_fractional_part_precision(" + std::to_string(more) + ", True)";
-    HeRunRequirements changed = heRunReq;
-    changed.setFractionalPartPrecision(more, true);
+    const FractionalBitsRequest request(heRunReq, more);
     if (checkRemedies) {
-      const optional<HeProfile> found = findProfile(setter, changed);
+      const optional<HeProfile> found = findProfile(request.setter, request.changed);
       if (!found.has_value())
         return fallback;
       // Bits the caller left unset are the search's to choose: it offers this profile rather than none.
@@ -405,8 +434,8 @@
         profileWithMoreBits = found;
     }
     return "ask for " + std::to_string(more) + " fractional bits and let the chain take the most it holds (" +
-           setter + "): the bootstrappable chain completed for them is of depth " +
-           std::to_string(asked.multiplicationDepth) + " with " + std::to_string(asked.fractionalPartPrecision) +
+           request.setter + "): the bootstrappable chain completed for them is of depth " +
+           std::to_string(asked->multiplicationDepth) + " with " + std::to_string(asked->fractionalPartPrecision) +
            " fractional bits, an error of about " + shortNumber(error, 2) + "; or " + fallback;
   }
   return fallback;
